The sample table streams and the resource script are meant to be identical from every build, but the tool can only write them. To learn whether an output folder still matches the territory list, someone has to generate a second copy and compare it by hand. Please add a `--check` option, given before the two existing arguments. It should leave the folder untouched, name each table stream or script that is missing or differs from what would be written, and exit with 1 if there is any, otherwise 0. Runs without the option must behave as they do now.

The header comment promises that the same bytes come out of every build, yet nothing in the tool can confirm it for a given folder. `main` accepts exactly two arguments, creates the output folder, and passes every table through a `StreamSink` whose `Save` always calls `SaveToBinaryFile`. The script follows through `WriteFileAtomically`. Every successful run therefore replaces the files, and the evidence that they had drifted is lost at the moment one would want to see it.

The need arises from the tool's own job. A changed territory list, or a change in how the population or the stream format is produced, alters the files without anyone being told. A build script or a careful maintainer wants to ask whether the folder is current and get the answer as an exit code, with the names of the files that are not.

I put the mode into the sink rather than writing a second `TableSink` for checking. The sink owns the field layouts and the mapping from table to file name, so a second one would have to repeat both, and a repeated layout could disagree with the real one, which is the very thing a check should detect. With a `check_` flag, the only branches are where bytes leave the sink: once in `Save` and once for the script.

Another route is to generate into a temporary folder and compare the two folders afterwards. That needs a place to write, cleanup on failure, and a comparison step anyway. Serializing into a `TMemoryStream` with `SaveToStream` avoids the first two and keeps the check free of writes. `SaveToStream` and `SaveToBinaryFile` probably produce the same bytes, since the memory table offers them as two destinations for one format, but that still has to be confirmed, and a write followed by a check is the test that does it. I keep `SaveToBinaryFile` for normal runs so that their path does not change.

The resource script needs the same treatment as the tables, because it decides which files are built in and under which names. Today `main` fetches the text through `Script()` and writes it itself. I move that step into the sink as `FinishScript`, so that both kinds of output share one rule for writing or comparing. The file name `orvant-sample.rc` and the bytes written in a normal run stay the same.

The comparison itself is a small function, `DifferenceFrom`, that returns an empty string for a match and otherwise a short description. It tests for existence first, so an absent file is reported as missing and the run goes on to the remaining files. A file that exists but cannot be read still ends the run through the existing catch block, which is right, because no answer can be given for it. For unequal content I report the first differing offset, counted from zero, and both sizes, since that is usually enough to tell a truncated file from a changed one.

Take a stream that should be 1000 bytes long and whose file in the folder has been cut to its first 600. Under the present code, a run with the two arguments simply overwrites it and returns 0. With `--check`, `std::mismatch` stops at the end of the shorter range and the message says that the file differs at byte 600, with 600 bytes present and 1000 expected. The file keeps its 600 bytes and the run returns 1.

A second example is the script saved by an editor with bare line feeds. Each entry ends in a carriage return and a line feed, so the first difference falls where the first carriage return should be, and the script is reported. That is strict, but the promise is about bytes, and treating line endings as equal would weaken it.

The argument handling needs some care. If the option is recognized only when there are four entries in `argv`, a call such as `--check TERRITORIES.csv` passes the old count test and takes the option for the territory list. So I look at the first argument first and then require an `argc` of 4 with the option and 3 without it. The incomplete call then prints the usage line and returns 2. The remaining arguments are taken from the end of `argv`, which gives the same two values in both forms. A territory list literally named `--check` now has to be written as `./--check`, which seems an acceptable price.

In check mode `create_directories` has to be skipped, otherwise checking a folder that does not exist would create it. Every expected file is then reported as missing, which is accurate. Files in the folder that the tool does not produce are left out of the comparison: the script names the streams that are built in, so an unrelated file there has no effect on the result.

A test should write into an empty folder, run the check and expect 0, which also pins the agreement between the two save methods. It should then change one byte of a table, delete another table and alter the script, and expect all three names on stderr, an exit code of 1 and unchanged folder contents. A check against a nonexistent folder should return 1 and leave it nonexistent. Finally, a check with one argument too few should return 2.

@@ -2,7 +2,11 @@
 // that builds them in: orvant_sample_tables TERRITORIES.csv OUTDIR
 //
 // The tables are derived from the sample population (tools/sampledata), so the same bytes
-// come out of every build.
+// come out of every build. With --check before the two arguments nothing is written: the
+// files in OUTDIR are compared with what would be written, and the exit code is 1 when one
+// is missing or differs.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,11 +19,23 @@
 
 using namespace memdata;
 
+// What is wrong with the file at `path`, which should hold exactly the expected bytes; empty
+// when it does. Byte positions count from 0.
+std::string DifferenceFrom(const std::filesystem::path& path, std::span<const std::uint8_t> expected) {
+  if (!std::filesystem::exists(path)) return "missing";
+  const std::vector<std::uint8_t> actual = ReadWholeFile(path.string());
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return {};
+  return base::Cat("differs at byte ", std::to_string(a - actual.begin()), " (", std::to_string(actual.size()),
+                   " bytes, expected ", std::to_string(expected.size()), ")");
+}
+
 // Writes each table through a memory table laid out as the maintenance window lays it out,
-// and remembers the resource script lines in the order written.
+// and remembers the resource script lines in the order written. When checking, it compares
+// each file with the one in the folder instead and reports those that do not match.
 class StreamSink : public sampledata::TableSink {
 public:
-  explicit StreamSink(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  StreamSink(std::filesystem::path dir, bool check) : dir_(std::move(dir)), check_(check) {}
 
   void Territories(std::string_view name, std::span<const sampledata::Territory> rows) override {
     TdxMemData t;
@@ -69,35 +85,65 @@
     Save(t, table.name, table.name + ".dat");
   }
 
-  const std::string& Script() const { return script_; }
+  // Writes or compares the resource script; to be called after the last table.
+  void FinishScript(const std::string& file) {
+    if (check_) Compare(file, {reinterpret_cast<const std::uint8_t*>(script_.data()), script_.size()});
+    else WriteFileAtomically((dir_ / file).string(), script_.data(), script_.size());
+  }
+
+  // Files compared so far, and those of them that were missing or different.
+  int Compared() const { return compared_; }
+  int Differing() const { return differing_; }
 
 private:
+  void Compare(const std::string& file, std::span<const std::uint8_t> expected) {
+    ++compared_;
+    const std::string difference = DifferenceFrom(dir_ / file, expected);
+    if (difference.empty()) return;
+    ++differing_;
+    std::fprintf(stderr, "orvant_sample_tables: %s: %s\n", file.c_str(), difference.c_str());
+  }
+
   void Save(TdxMemData& t, const std::string& resource, const std::string& file, std::string scriptFile = {}) {
-    t.SaveToBinaryFile((dir_ / file).string());
+    if (check_) {
+      TMemoryStream stream;
+      t.SaveToStream(stream);
+      Compare(file, stream.Bytes());
+    } else {
+      t.SaveToBinaryFile((dir_ / file).string());
+    }
     script_ += resource + " RCDATA " + (scriptFile.empty() ? file : scriptFile) + "\r\n";
   }
 
   std::filesystem::path dir_;
+  bool check_;
   std::string script_;
+  int compared_ = 0;
+  int differing_ = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: orvant_sample_tables TERRITORIES.csv OUTDIR\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: orvant_sample_tables [--check] TERRITORIES.csv OUTDIR\n");
     return 2;
   }
   try {
-    std::filesystem::path out(argv[2]);
-    std::filesystem::create_directories(out);
-    auto territories = sampledata::ParseTerritories(sampledata::ReadTextFile(argv[1]));
+    std::filesystem::path out(argv[argc - 1]);
+    if (!check) std::filesystem::create_directories(out);
+    auto territories = sampledata::ParseTerritories(sampledata::ReadTextFile(argv[argc - 2]));
     auto population = sampledata::BuildPopulation(territories);
     auto tables = sampledata::DeriveTables(population);
-    StreamSink sink(out);
+    StreamSink sink(out, check);
     sampledata::EmitTables(tables, sink);
-    const std::string& script = sink.Script();
-    WriteFileAtomically((out / "orvant-sample.rc").string(), script.data(), script.size());
+    sink.FinishScript("orvant-sample.rc");
+    if (sink.Differing() > 0) {
+      std::fprintf(stderr, "orvant_sample_tables: %d of %d files are missing or differ\n", sink.Differing(),
+                   sink.Compared());
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orvant_sample_tables: %s\n", e.what());
     return 1;
